When pdfinfo or pdffonts fails during the report device tests, the log rarely says why. A failed page count shows only -1, a tool that never starts or hangs leaves an empty reason, and a pdffonts failure loses its explanation. The printer tests that read text or paper size back report a bare false, without what was read.

Make these failures explain themselves: whether the tool could not start, timed out, crashed or exited with an error, plus anything it wrote to stderr, and the output a failed check looked at. What the tests accept as correct must stay the same.

The comment above run promises that a tool failure comes back as bracketed text, so that the reason shows in the test's message. The present lines keep only the first half of that promise. The text is bracketed, but the reason is often empty, and several callers throw the text away before any message is built.

I start with run itself. It has one failure branch for two different situations: waitForFinished returns false, or the exit code is not 0. In both cases the only detail it adds is the tool's stderr. A tool that cannot be started has written nothing, and a tool that hangs for 30 seconds may well have written nothing either. For both, the result is "<pdfinfo failed: >", which names the tool and then stops exactly where the explanation should begin.

There is a smaller fault in the same condition. waitForFinished returns true for a process that crashed after it started, and the present code then goes straight to exitCode. Qt documents that value as valid only when exitStatus is NormalExit. So the decision between success and failure rests on a number that has no defined meaning for a crashed tool. I therefore want run to ask for a finished process, a normal exit and an exit code of 0 together before it hands back the standard output.

For the reason, QProcess already knows most of what is needed. errorString describes a failed start, a timeout and a crash, so I use it whenever the process did not finish or did not exit normally. A tool that ends by itself with an error is not a QProcess error, so errorString would be no help there, and I give the exit code instead. In either case I append the trimmed stderr when there is any, because that is where the tool explains its complaint about the file.

pdfPages is where the reason is lost most often. It matches the page line directly on the result of run and returns -1 when there is no match. Take a damaged file for which pdfinfo exits with code 1 and writes "Syntax Error: Couldn't read xref table". Today run returns that sentence in brackets, the pattern does not match, and the comparison with 2 reports an actual value of -1. With the new lines, the actual value is "<pdfinfo failed: exit code 1: Syntax Error: Couldn't read xref table>", which is the information I would otherwise have to get by running the tool by hand.

To get there I let pdfPages return the count as text, and the tool's whole output when no page line is found. The alternative is to keep the int and print a warning next to the -1, but that splits one failure over two log entries and still leaves a made-up number in the comparison. Another option is an output parameter for the error, which every caller would have to declare and pass on. With a QString, QCOMPARE prints the actual value by itself, and the callers only need to write the expected count as text.

The comparisons remain as strict as they are now. The pattern captures only digits, so a document of two pages gives "2" and matches only the expected "2". The count from the separate layout run goes through QString::number, which writes an int in the same plain form. A failure text starts with an angle bracket, so it cannot be mistaken for a count. If pdfinfo ever succeeds without printing a page line, its complete output is shown, and that is more useful than -1 as well.

The font check in pdfFileReadsBack loses the reason in another way. It splits the output of pdffonts into lines and drops the first two, since those are the headings. A failure text normally has one line, so mid(2) leaves an empty list, and the message of the Liberation check is an empty string. The check only asks whether LiberationSans occurs, and the column headings do not contain that name. I can search the whole output and also show the whole output, which keeps the headings above the rows when the check fails for a genuine reason.

The order of the font checks matters too. pdfFontsNotEmbeddedAsSubsets runs pdffonts a second time and returns the bare marker "<pdffonts failed>" when the tool fails. That check comes before the Liberation one today, so even a good message from run would probably never be reached. I put the Liberation check first. If a failure text happened to contain the font name, the subset check would still fail right after it, so nothing slips through.

In printerAsksThenPrintsToFile and printerPageRange, the checks on the text use plain QVERIFY, which reports only the expression and that it was false. I store the text and pass it to QVERIFY2, as pdfFileReadsBack already does. The paper size check gets the same treatment with the output of pdfinfo. The patterns and the expected strings stay as they are. pdfText gives a bare marker when pdftotext fails, and that helper is shared from a header, so I leave it alone; the marker at least becomes readable in the message.

The comments have to follow the code. The one on run should say what the bracketed text now contains. The one on pdfPages must stop talking about -1, and the remark that mid(2) drops the headings no longer applies once the output is searched as a whole. The remark on the two page count comparisons still holds, because one still compares with the layout and the other still expects a fixed 2.

I do not see a need for a separate test of these helpers, since they exist only to serve the tests here. What should be pinned down is that the checks still accept and refuse the same PDFs, and the existing cases do that wherever the tools are installed. To check the messages, it is enough to point pdfPages temporarily at a file that is not a PDF, and run at a tool name that does not exist, and then read the failure output. The first should show an exit code with the tool's complaint, and the second should show Qt's description of the failed start.

@@ -56,24 +56,34 @@
 };
 
 // Blocks until the tool ends and returns what it printed. A failure comes back as bracketed text
-// instead of an exception, so a pattern looked for in the output does not match and the reason
-// shows in the test's message.
+// instead of an exception, so a pattern looked for in the output does not match. The text gives the
+// reason, for the caller to show in the test's message: how the process failed, then whatever the
+// tool wrote to its standard error.
 QString run(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
     // waitForFinished is also false when the tool could not be started or is still running after
-    // 30 seconds. The exit code is looked at only after the process has ended.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The result is -1 when the tool fails or prints no page line, a value no real page count can
-// equal.
-int pdfPages(const QString& file) {
-    const auto m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {file}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // 30 seconds. It is true for a tool that crashed, whose exit code means nothing, so the exit
+    // status is looked at before the code.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    // QProcess describes a failed start, a timeout and a crash; a tool that gave up by itself is no
+    // error to it and is described by its exit code.
+    QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return QStringLiteral("<%1 failed: %2>").arg(tool, reason);
+}
+
+// The page count as text. When the tool fails or prints no page line, the result is all that run()
+// returned, so that a comparison with the expected count fails and shows the reason.
+QString pdfPages(const QString& file) {
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    return m.hasMatch() ? m.captured(1) : info;
 }
 
 } // namespace
@@ -137,8 +147,8 @@
 
     // Comparing with a separate layout run shows that the device wrote each laid-out page; the
     // fixed 2 on the next line would still catch a layout that went wrong in both.
-    QCOMPARE(pdfPages(file), report_.generate().pageCount());
-    QCOMPARE(pdfPages(file), 2);
+    QCOMPARE(pdfPages(file), QString::number(report_.generate().pageCount()));
+    QCOMPARE(pdfPages(file), QStringLiteral("2"));
     const QString info = run(QStringLiteral("pdfinfo"), {file});
     // Paper sizes travel in whole points: 100 x 80 mm is 283.46 x 226.77 pt.
     QVERIFY2(info.contains(
@@ -156,19 +166,17 @@
     QCOMPARE(text.count(QLatin1Char('\f')), 2);
 
     // Arial is served by the metric-compatible Liberation Sans, and every font is embedded as a subset.
-    const QStringList fonts =
-        run(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    // The first two lines of pdffonts are its headings and are already dropped by mid(2), so an
-    // entry here is one font. The name is searched for inside the row because a subset font
-    // carries a tag before its name.
-    const bool liberation = fonts.join(QLatin1Char('\n')).contains(QLatin1String("LiberationSans"));
+    const QString fonts = run(QStringLiteral("pdffonts"), {file});
+    // The name is searched for anywhere in the output because a subset font carries a tag before its
+    // name. This check comes before the one on subsets, whose marker for a failed pdffonts gives no
+    // reason.
+    QVERIFY2(fonts.contains(QLatin1String("LiberationSans")), qPrintable(fonts));
     const QStringList notSubsets = pdfFontsNotEmbeddedAsSubsets(file);
     QVERIFY2(notSubsets.isEmpty(), qPrintable(notSubsets.join(QLatin1Char('\n'))));
     // The structure check is an extra that runs only where qpdf is installed; its absence does not
     // skip the rest of the test.
     if (!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
         QCOMPARE(pdfStructureFaults(file), QString());
-    QVERIFY2(liberation, qPrintable(fonts.join(QLatin1Char('\n'))));
 }
 
 void TestReportDevices::pdfFileErrors_data() {
@@ -248,12 +256,14 @@
     QCOMPARE(dialog_.calls, 1);
     QVERIFY(dialog_.offeredFile);
     QVERIFY(dialog_.offeredPages);
-    QCOMPARE(pdfPages(dialog_.outputFile), 2);
-    QVERIFY(pdfText(dialog_.outputFile).contains(QStringLiteral("Relatório de Teste")));
+    QCOMPARE(pdfPages(dialog_.outputFile), QStringLiteral("2"));
+    const QString text = pdfText(dialog_.outputFile);
+    QVERIFY2(text.contains(QStringLiteral("Relatório de Teste")), qPrintable(text));
     // The printer draws on the paper of the report: 100 x 80 mm, whatever the printer's default.
-    QVERIFY(run(QStringLiteral("pdfinfo"), {dialog_.outputFile})
-                .contains(QRegularExpression(
-                    QStringLiteral("Page size:\\s+283(\\.\\d+)? x 22[67](\\.\\d+)? pts"))));
+    const QString info = run(QStringLiteral("pdfinfo"), {dialog_.outputFile});
+    QVERIFY2(info.contains(
+                 QRegularExpression(QStringLiteral("Page size:\\s+283(\\.\\d+)? x 22[67](\\.\\d+)? pts"))),
+             qPrintable(info));
 }
 
 // A range of 2 to 2 must give a PDF of one page. Finding "Produto 15" and not "Alcatra" in it
@@ -268,10 +278,10 @@
     report_.setShowPrintDialog(true);
     report_.setAllowPrintToFile(true);
     QVERIFY(report_.print());
-    QCOMPARE(pdfPages(dialog_.outputFile), 1);
+    QCOMPARE(pdfPages(dialog_.outputFile), QStringLiteral("1"));
     const QString text = pdfText(dialog_.outputFile);
-    QVERIFY(text.contains(QLatin1String("Produto 15")));
-    QVERIFY(!text.contains(QLatin1String("Alcatra")));
+    QVERIFY2(text.contains(QLatin1String("Produto 15")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("Alcatra")), qPrintable(text));
 }
 
 void TestReportDevices::printerDialogCancelled() {
@@ -300,7 +310,7 @@
     report_.setTextFileName(file);
     QVERIFY(report_.print());
     QCOMPARE(dialog_.calls, 0);
-    QCOMPARE(pdfPages(file), 2);
+    QCOMPARE(pdfPages(file), QStringLiteral("2"));
 }
 
 void TestReportDevices::screenWithoutViewerFails() {
